The tree model tests check a deleted handle only through `Contains`, `Text` and `Parent`, and only after `Delete`. The opening comment also says such a query returns `kNoNode` or an empty string, but row and level answer -1 and the counts answer 0.

Please have the tests cover the neutral answers for text, length, parent, row, level, children, siblings and pre-order. They should hold after `Delete`, `DeleteChildren`, `Clear` and `WipeAndClear`, and the comment should state them correctly. The item model may still hold old handles, so a wrong answer there would mislead the window.

The tree promises that a query on a handle it no longer holds gives a neutral answer instead of undefined behaviour. The item model relies on that promise, because it can still hold a handle after the node has gone. In the present test of the item model queries, the promise is checked on a single handle, `a1`, after `Delete(a)`: `Contains` is false, `Text` is empty and `Parent` is `kNoNode`. Row, level, child count, siblings and pre-order are not asked of that deleted handle.

The opening comment has a related fault. It says that each query on a deleted handle returns `kNoNode` or an empty string. The tree's declaration gives the neutral answers as empty text, `kNoNode`, 0 and -1, with -1 for a missing row or level and 0 for a count. A reader who trusts the comment would expect the wrong value from `Row`, so I want the comment and the checks to state the same contract.

Take A1 as an example. Once A is deleted, the present lines compare its text with "" and its parent with `kNoNode`, and both match. Suppose `Row(a1)` wrongly answered 0 at that point. The present test would still pass, although 0 is a valid row and the item model would take A1 for a first child. With the new checks, `Row(a1)` has to be -1, so the same fault makes the test fail.

I put the whole set of expectations in one helper, `ExpectNeutralAnswers`, in the anonymous namespace. The alternative is to repeat about ten assertions after each removal, and such copies soon differ from one another. The helper takes the tree by const reference, since it only asks questions. It also takes a label, which it passes to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper and leave open which node was meant.

In the item model test, the helper replaces the two separate checks of `Text(a1)` and `Parent(a1)`. Both comparisons are in the helper, so nothing is lost, and the separate `Contains(a1)` check stays where it is. I also call it for `a` and `a2`. A is the node that was deleted directly, while A1 and A2 go because they are in its subtree. Those are probably different steps in the tree's code, so each deserves a check.

The handle test gets one more call. It deletes `first`, adds `third` and already checks that the two handles differ. It does not check that `first` still answers neutrally once `third` exists. That is the dangerous moment for a pending edit kept for a deleted node, so I ask for the neutral answers there, after the new node is in place.

The other ways of removing nodes need a test of their own. I build `top` with `child` and `grandchild` below it, and a second root called `other`, which makes 4 nodes. `DeleteChildren(top)` must leave 2 nodes, keep the text of `top` and give it a child count of 0. The node after `top` in pre-order must then be `other`. Both `child` and `grandchild` must be neutral, so a version that dropped only the direct child and left the grandchild behind would be caught. `Clear` follows on the same tree, and then `WipeAndClear` on a fresh pair of nodes, with the removed handles checked after each.

There is one change, as opposed to a query, that I include for a stale handle. `Insert` is documented to return `kNoNode` when the parent does not exist, so inserting under the removed `child` must return that value and the node count must stay at 2. I do not test `SetText` or `Delete` on a stale handle, because the documented neutral answers concern queries, and a test should not invent a contract for the rest.

Two queries stay out of the helper on purpose. The declaration does not say which of the neutral values `Icon` gives, and 0 is also the number of the folder icon, so I would be guessing. `IsSelfOrAncestor` with a stale handle on both sides is equally open. I also do not assert that handles differ from earlier ones after `Clear`. The declared rule that handles are never reused within a tree's life suggests they do, but how `Clear` treats the numbering still has to be checked.

Every new expectation follows from the documented answers or from the shape of the small trees, so the tests should hold with the program as it stands. No new include is needed, because the file already uses GoogleTest, `std::string` and the tree's declarations. The opening comment also has to name `DeleteChildren`, `Clear` and `WipeAndClear` among the changes that the tests make, since it lists only `Insert`, `Move` and `Delete` today.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree model that the item model queries, and the UTF-8/UTF-16 text helpers. Nodes are
- * addressed by handles that stay valid across moves and are never reused. Each query on a deleted
- * handle returns kNoNode or an empty string. The tests build trees with the fixture's AddFolder,
- * change them with Insert, Move and Delete, and check rows, parents, levels and outlines after
- * each change.
+ * addressed by handles that stay valid across moves and are never reused. A query on a handle that
+ * is no longer in the tree gives a neutral answer: an empty text, kNoNode, a length or child count
+ * of 0, or a row or level of -1. The tests build trees with the fixture's AddFolder, change them
+ * with Insert, Move, Delete, DeleteChildren, Clear and WipeAndClear, and check rows, parents,
+ * levels and outlines after these changes.
  */
 #include "U_Keyvale_TreeView_Data_Text.h"
 #include "tree_fixture.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the neutral answers for a handle that is no longer in the tree. The label names the node
+// in the message of a failed check.
+void ExpectNeutralAnswers(const TKeyvaleTree& tree, TNodeHandle gone, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(tree.Contains(gone));
+    EXPECT_EQ(tree.Text(gone), "");
+    EXPECT_EQ(tree.TextLength(gone), 0u);
+    EXPECT_EQ(tree.Parent(gone), kNoNode);
+    EXPECT_EQ(tree.Row(gone), -1);
+    EXPECT_EQ(tree.Level(gone), -1);
+    EXPECT_EQ(tree.ChildCount(gone), 0);
+    EXPECT_EQ(tree.Child(gone, 0), kNoNode);
+    EXPECT_EQ(tree.NextSibling(gone), kNoNode);
+    EXPECT_EQ(tree.PreviousSibling(gone), kNoNode);
+    EXPECT_EQ(tree.NextInPreOrder(gone), kNoNode);
+}
 
 TEST(TreeModel, ItemModelQueriesFollowEveryChange) {
     TKeyvaleTree tree;
@@ -52,8 +70,9 @@
     EXPECT_EQ(tree.NodeCount(), 2u) << "the subtree goes with its node";
     EXPECT_FALSE(tree.Contains(a1));
     EXPECT_EQ(tree.Row(b), 0);
-    EXPECT_EQ(tree.Text(a1), "") << "a stale handle answers neutrally";
-    EXPECT_EQ(tree.Parent(a1), kNoNode);
+    ExpectNeutralAnswers(tree, a, "A, deleted itself");
+    ExpectNeutralAnswers(tree, a1, "A1, deleted with its parent");
+    ExpectNeutralAnswers(tree, a2, "A2, deleted with its parent");
 }
 
 // Deletion leaves a hole: the next handle is new, not the freed one.
@@ -65,6 +84,7 @@
     TNodeHandle third = AddFolder(tree, kNoNode, "third");
     EXPECT_NE(third, first) << "a pending edit kept for a deleted node must not hit a new one";
     EXPECT_NE(third, kNoNode);
+    ExpectNeutralAnswers(tree, first, "first, after a new node was added");
     ASSERT_TRUE(tree.Move(second, kNoNode, -1));
     EXPECT_EQ(tree.Text(second), "second");
 }
@@ -80,6 +100,39 @@
     EXPECT_FALSE(tree.Move(top, top, -1));
     EXPECT_FALSE(tree.Move(top, 12345, -1)) << "missing target";
     EXPECT_EQ(Outline(tree), "top [0]\n  child [0]\n    grandchild [1]\n");
+}
+
+// DeleteChildren, Clear and WipeAndClear leave stale handles as neutral as Delete does.
+TEST(TreeModel, OtherRemovalsLeaveNeutralHandlesToo) {
+    TKeyvaleTree tree;
+    TNodeHandle top = AddFolder(tree, kNoNode, "top");
+    TNodeHandle child = AddFolder(tree, top, "child");
+    TNodeHandle grandchild = AddFolder(tree, child, "grandchild");
+    TNodeHandle other = AddFolder(tree, kNoNode, "other");
+
+    // The node itself stays, but everything below it goes, not only its direct children.
+    tree.DeleteChildren(top);
+    EXPECT_EQ(tree.NodeCount(), 2u);
+    EXPECT_EQ(tree.Text(top), "top");
+    EXPECT_EQ(tree.ChildCount(top), 0);
+    EXPECT_EQ(tree.NextInPreOrder(top), other);
+    ExpectNeutralAnswers(tree, child, "child after DeleteChildren");
+    ExpectNeutralAnswers(tree, grandchild, "grandchild after DeleteChildren");
+    EXPECT_EQ(tree.Insert(child, -1, "lost", kIconEmpty), kNoNode) << "the parent is gone";
+    EXPECT_EQ(tree.NodeCount(), 2u);
+
+    tree.Clear();
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(tree.First(), kNoNode);
+    ExpectNeutralAnswers(tree, top, "top after Clear");
+    ExpectNeutralAnswers(tree, other, "other after Clear");
+
+    TNodeHandle outer = AddFolder(tree, kNoNode, "outer");
+    TNodeHandle inner = AddFolder(tree, outer, "inner");
+    tree.WipeAndClear();
+    EXPECT_TRUE(tree.IsEmpty());
+    ExpectNeutralAnswers(tree, outer, "outer after WipeAndClear");
+    ExpectNeutralAnswers(tree, inner, "inner after WipeAndClear");
 }
 
 // Pre-order visits a parent before its children and a whole subtree before the next sibling,
